When a TLS connection fails because the peer's certificate is for a different host or address, the failure text ends at "hostname mismatch" or "IP address mismatch". It does not say which name was being checked, so people must work that out from their configuration. The text should also state the expected host name or address, with IPv6 in its usual short form. Other verification failures should read as they do today.

After a failed TLS operation, `tls_failure` combines OpenSSL's queued errors with the verification result. When the result `v` is not `X509_V_OK`, it takes the string from `X509_verify_cert_error_string` and puts it in parentheses after the queued text, or after "certificate verification failed: " when the queue was empty. For a mismatch, that string is a fixed phrase with no name in it. The client uses `expect_peer_name` to tell OpenSSL which host or address the certificate must name, so the missing detail is already stored with the session's verification parameters.

I want to read it from there. OpenSSL 3 offers `X509_VERIFY_PARAM_get0_host` and `X509_VERIFY_PARAM_get1_ip_asc` for this, and `SSL_get0_param` gives the parameters. The alternative is to pass the host into `tls_failure`, but that changes a signature which `tls_stream.cpp` relies on, and it makes the caller carry a value that the session already holds. Listing the names in the peer's certificate would help too, but I am not sure that OpenSSL exposes the peer's certificate through the session after verification fails, so I leave that out.

Take a client that expects `db.example` and gets a certificate for another host. The present text is "certificate verify failed (hostname mismatch)", assuming OpenSSL queues its usual reason. The new text is "certificate verify failed (hostname mismatch); the certificate does not name db.example". I append the clause after the existing text instead of rewording it, so anything that searches for the old phrase still finds it. The same clause works after the "certificate verification failed: " form.

Addresses need more care. As far as I know, OpenSSL writes an IPv6 address with every group spelled out, so an expected `::1` comes back as "0:0:0:0:0:0:0:1", which few people would recognise as what they configured. Passing it through `inet_pton` and `inet_ntop` gives `::1` again. An IPv4 address does not parse as `AF_INET6`, so it keeps OpenSSL's text, for example `127.0.0.2`. The address string is allocated by OpenSSL and has to be released with `OPENSSL_free`, whereas the host pointer is only borrowed. If either lookup returns null, the helper gives an empty string and the message stays as it is now.

Any other verification result, such as an expired certificate or an unknown issuer, also gets an empty string, so its text does not change. The helper is called only inside the branch where `ssl` is non-null and verification has failed, so it needs no null check of its own. A test should cover a host name mismatch, an IPv4 mismatch and an IPv6 mismatch given in short form, and check that each message ends with the expected name. It should also check that an untrusted issuer produces no such clause.

@@ -42,6 +42,27 @@
 std::string with_errors(const std::string& what) {
     std::string why = drain_errors();
     return why.empty() ? what : what + ": " + why;
+}
+
+// What OpenSSL's words for a name or address mismatch leave out: the name that the
+// certificate had to carry, as a clause to put after them. An IPv6 address is written short
+// ("::1"), where OpenSSL spells out every group. "" for any other verification result.
+std::string mismatched_name(SSL* ssl, long verify_result) {
+    std::string name;
+    if (verify_result == X509_V_ERR_HOSTNAME_MISMATCH) {
+        if (const char* host = X509_VERIFY_PARAM_get0_host(SSL_get0_param(ssl), 0)) name = host;
+    } else if (verify_result == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        if (char* ip = X509_VERIFY_PARAM_get1_ip_asc(SSL_get0_param(ssl))) {
+            in6_addr a6{};
+            char text[INET6_ADDRSTRLEN] = "";
+            const bool shortened = inet_pton(AF_INET6, ip, &a6) == 1 &&
+                                   inet_ntop(AF_INET6, &a6, text, sizeof text) != nullptr;
+            name = shortened ? text : ip;
+            OPENSSL_free(ip);
+        }
+    }
+    if (name.empty()) return std::string();
+    return "; the certificate does not name " + name;
 }
 
 std::string hex(const unsigned char* p, size_t n) {
@@ -368,6 +389,8 @@
         if (v != X509_V_OK) {
             std::string vr = X509_verify_cert_error_string(v);
             why = why.empty() ? "certificate verification failed: " + vr : why + " (" + vr + ")";
+            // "hostname mismatch" alone leaves people to find out which name was expected.
+            why += mismatched_name(ssl, v);
         }
     }
     if (!why.empty()) return why;
